In regions.tsv the adjusted_p column always has six decimals, which is too coarse for long permutation runs. With two million relabellings, a region that no relabelling reaches shows 0.000000, although its adjusted p is above zero. Regions with different adjusted p can also show the same number.

The column should show a nonzero value for every region with an adjusted p, and different values should stay different, up to the largest number of relabellings or null genomes we accept. Runs of fewer than a million should keep six decimals; longer runs may show more. NA stays as it is.

The adjusted_p field is written by `fixed(*r.adjustedP, 6)`, so it has six decimals whatever the run behind it was. An adjusted p is (1 + the number of relabellings that reach the region's value) / (1 + count). It is therefore a multiple of 1 / (1 + count) and is never zero. Once that step is smaller than the last printed decimal, the text can no longer represent the value, even though the double in `r.adjustedP` is correct.

Take 2,000,000 relabellings. A region that none of them reaches has p = 1/2000001, about 0.00000049999975, and the present line prints "0.000000". A permutation p of zero is a false statement, and anyone who takes its logarithm downstream gets infinity. The command line accepts up to 10,000,000 relabellings, so this is a run that users may ask for.

The same run shows a second symptom. A region reached by one relabelling has p = 2/2000001, about 0.000000999, and a region reached by two has p = 3/2000001, about 0.0000015. Both print as "0.000001" today. Two regions ranked apart by their adjusted p then look tied in the table.

The number of decimals should follow from the step. If 10 to the power of the decimals is at least 1 + count, neighbouring possible values lie at least one unit of the last decimal apart. The smallest of them is at least one such unit, so none rounds to zero and no two round to the same text. I start at six decimals and add one for as long as the corresponding power of ten is below 1 + count. The two-million run gets seven decimals, and the three regions above print "0.0000005", "0.0000010" and "0.0000015".

I take the count from `data.permutations`, the outcome that the adjusted p is computed from, and not from the requested number in the options, because its count plus one is the denominator in question. The same formula holds for a patients-only run, where count is the number of null genomes, so one rule serves both kinds of run. If there is no outcome, the function returns six. The "NA" for a region without an adjusted p is decided on the region itself, as before.

There are other ways to do this. Scientific notation through `%g` would also avoid the zero, but it would change the text of ordinary runs and give the column a different look from the other numbers in the row. A text such as "<0.000001" would stop the column from being numeric. Choosing the decimals for each value separately would mix widths within one column and would still need a rule for telling near neighbours apart. Deriving one number of decimals from the count settles this for the whole table, so I compute it once before the loop over the regions.

The boundary needs care. With 999,999 relabellings, 1 + count is exactly 1,000,000, so six decimals suffice and the smallest p prints "0.000001". With 1,000,000 relabellings, 1 + count is 1,000,001 and the column moves to seven decimals, so the smallest p prints "0.0000010" instead of "0.000001". That is a visible difference for a round number that people are likely to choose. I accept it, because with six decimals two neighbouring values near one half could still print alike. At the limit of 10,000,000 the column has eight decimals and the smallest p is "0.00000010". The 64-byte buffer in `fixed` is ample for that, since an adjusted p is at most 1.

Shorter runs keep their text exactly. With 1,000 relabellings the smallest p is 1/1001, which prints "0.000999" both before and after. The cM columns and minus_log10_p keep their literal six decimals, because their resolution has nothing to do with the relabellings. The header and the order of the fields do not change either, so a reader that parses the column as a number needs no adjustment. The comment above the row gets a sentence on the decimals, since it is where the fields are explained. The loop works in `int64_t`, the type of the count, so I include `<cstdint>` for it.

A test should build a `ReportData` with a permutation outcome of count 2,000,000 and regions at 1/2000001, 2/2000001 and 3/2000001, and check the three seven-decimal texts. It should also pin both sides of the boundary, 999,999 and 1,000,000, and the eight decimals at 10,000,000. One more case should have an adjusted p with no outcome present and expect six decimals, and another a region without an adjusted p and expect "NA". The page may format its own adjusted p, so whether it has the same rounding still has to be checked separately.

@@ -1,6 +1,7 @@
 // Writing regions.tsv and pairs.tsv.
 #include "tables.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The decimals of the adjusted_p column, one number for the whole table.
+//
+// An adjusted p is a multiple of 1 / (1 + count), count being the relabellings (or, for patients
+// alone, the null genomes), and at least one such step. With 10^decimals >= 1 + count no adjusted
+// p is written as zero and no two different ones are written alike. For example 2000000
+// relabellings need 7 decimals: their smallest adjusted p is "0.0000005".
+int adjustedPDecimals(const ReportData& data) {
+  // Never fewer than the table's other fractions have.
+  int decimals = 6;
+  if (!data.permutations) return decimals;
+  const int64_t labellings = data.permutations->count + 1;
+  // `units` is 10^decimals throughout.
+  for (int64_t units = 1000000; units < labellings; units *= 10) ++decimals;
+  return decimals;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -40,6 +57,7 @@
       "sharing\tpatients\t"
       "controls_sharing\tminus_log10_p\tcomparison\tadjusted_p\tgenes\tcore_start_bp\t"
       "core_end_bp\textent_start_bp\textent_end_bp\tcore_genes\ttolerated_discordant\n";
+  const int pDecimals = adjustedPDecimals(data);
   for (size_t i = 0; i < data.regions.regions.size(); ++i) {
     const CandidateRegion& r = data.regions.regions[i];
     std::vector<std::string> patients;
@@ -54,7 +72,8 @@
     }
     // Fields follow the header's 21 columns in order; NA stands for the controls count when there
     // is none, the p-value and comparison without controls, an absent adjusted p, genes without
-    // gene data, and the tolerated count under a strict rule.
+    // gene data, and the tolerated count under a strict rule. Fractions have six decimals, except
+    // that the adjusted p has as many as the number of relabellings asks for.
     out += std::to_string(r.rank) + "\t" + std::to_string(r.chromosome) + "\t" +
            std::to_string(r.firstBp) + "\t" + std::to_string(r.lastBp) + "\t" +
            fixed(r.firstCm, 6) + "\t" + fixed(r.lastCm, 6) + "\t" + fixed(r.lastCm - r.firstCm, 6) +
@@ -62,7 +81,7 @@
            joined(patients) + "\t" + (r.controls ? std::to_string(r.controls->size()) : "NA") +
            "\t" + (data.withControls() ? fixed(r.best, 6) : "NA") + "\t" +
            (data.withControls() ? (r.comparison == 0 ? "pools" : "representative") : "NA") + "\t" +
-           (r.adjustedP ? fixed(*r.adjustedP, 6) : "NA") + "\t" +
+           (r.adjustedP ? fixed(*r.adjustedP, pDecimals) : "NA") + "\t" +
            (data.genes ? joined(genes) : "NA") + "\t" + std::to_string(r.coreFirstBp) + "\t" +
            std::to_string(r.coreLastBp) + "\t" + std::to_string(r.extentFirstBp) + "\t" +
            std::to_string(r.extentLastBp) + "\t" + (data.genes ? joined(coreGenes) : "NA") + "\t" +
